In Simulation View Options, the width and height of the view window are two independent numbers. Someone who wants a larger or smaller window of the same shape has to work out the second side by hand, and a slip stretches or squeezes the window. Please offer a Keep Proportions choice beside the two sizes. While it is on, changing either side should adjust the other to match, within the existing 64 to 8192 limits. It should be off whenever the dialog opens, so entering the sizes separately works as it does today. The choice itself need not be remembered.

The size group holds two spin boxes built by side_box, which gives each one the range kMinSide to kMaxSide and a clamped start value. Both are then added to size_form, and nothing there relates one box to the other. If the dialog opens at 640 by 480 and the user sets the width to 1024, the height stays at 480, so a 4 to 3 window becomes much wider than it is tall. To keep the shape, the user has to compute 768 and enter it too.

Entering an independent size is legitimate, so the link between the boxes has to be a choice. I will add a check box labelled Keep Proportions as a third row of the same group, where it is read together with the two numbers it affects. It starts unchecked, which means that code setting the two boxes separately gets the same values as before. Only a user who turns it on sees one box move with the other.

The main design question is which proportion to keep. The obvious approach is to derive it from the previous pair of values at every change, but that accumulates error. With default keyboard tracking, a spin box reports values while the user is still typing, so typing 1024 over 640 passes through 102. At 640 by 480 that gives a height of 77, and scaling the pair 102 by 77 up to 1024 then gives 773 instead of 768. I will therefore record both sides when the check box is turned on and scale from that pair until it is turned on again.

With the recorded pair, the intermediate 102 still shows 77 briefly, but 1024 then gives 768, because the calculation starts from 640 by 480 again. The same holds in the other direction: a height of 600 gives a width of 800. If the user turns the box off, enters 1000 by 500 and turns it on again, the new pair becomes the reference, which is what someone who has just entered a new shape would expect.

The second trap is feedback. If changing the width sets the height and the height's valueChanged then sets the width, rounding can overwrite what the user entered. From 640 by 480, a width of 802 gives a height of 601.5, which rounds to 602, and 602 scaled back gives a width of 803. The user would be unable to enter 802. I will hold a QSignalBlocker on the box being adjusted, so the side the user edits is the one that stands. The blocker also hides that adjustment from any other listener on the box, which is acceptable because the dialog's result is read from the box values.

The limits need a decision as well. From 640 by 480, a height of 8192 would need a width of about 10923, which the box cannot hold, and a width of 64 would need a height of 48. In both cases I will clamp the adjusted side, giving 8192 and 64, instead of refusing the user's value. The proportion is lost at that point, but because the reference pair is unchanged, going back to a width of 640 restores a height of 480.

The calculation can stay in integers. The largest product is 8192 times 8192, which fits comfortably in an int, and adding half the divisor before dividing rounds to the nearest pixel. The divisor is a recorded side, so it is at least 64 and can never be zero. I will put this in a small function next to the two limits, since it depends on both, and use std::clamp there as side_box does. Including the algorithm header makes that dependency explicit.

The reference pair has to outlive the constructor, because the signal handlers use it later. A new class member would mean changing the dialog's declaration for something that only these handlers need. I will let them share the pair through a std::shared_ptr instead, so it lives exactly as long as the connections do. For valueChanged I will select the int overload explicitly, because some Qt versions also provide one that takes a string.

The check box is not a view setting. The molecular dynamics dialog stores the result of settings() in its own view, and that structure has no field for this choice, nor should it get one for an entry aid. The opening comment says that each control has its dialog id as its object name, so it needs a sentence on this exception. I will give the check box a descriptive object name, which also lets a test find it.

A test should pin down the unchecked case first: changing the width leaves the height alone. With the box checked at 640 by 480, it should then cover a width of 1024 giving 768, a height of 600 giving 800, and a width of 802 staying 802 beside a height of 602. Setting the width to 64 and then back to 640 should give heights of 64 and then 480, which covers both the clamping and the fixed reference pair.

@@ -2,7 +2,8 @@
  * Builds the view options dialog from a copy of the view settings, with one control per setting
  * and each control's dialog id as its object name. settings() reads the controls back over that
  * copy, so fields without a control keep their values. The spin boxes keep both window sides
- * within 64 to 8192.
+ * within 64 to 8192. The Keep Proportions box only helps with entering them: it stands for no
+ * setting, has no dialog id and starts unchecked each time.
  */
 #include "ui/md_view_options.h"
 
@@ -11,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -20,6 +25,13 @@
 // A window smaller than this shows nothing useful; larger than this no screen shows it.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+
+// The length that goes with side in the proportion base_side to base_other, rounded to the nearest
+// pixel and clamped to the limits; for example, 800 in the proportion 640 to 480 gives 600.
+int matching_side(int side, int base_side, int base_other) {
+    const int scaled = (side * base_other + base_side / 2) / base_side;
+    return std::clamp(scaled, kMinSide, kMaxSide);
+}
 
 // Clamps the start value as well as the range, so an out-of-range stored size shows as the nearest
 // limit; for example, 10 shows as 64.
@@ -29,6 +41,29 @@
     box->setRange(kMinSide, kMaxSide);
     box->setValue(std::clamp(value, kMinSide, kMaxSide));
     return box;
+}
+
+// Makes each side follow the other while keep is checked. The proportion is the one shown when keep
+// was checked, so rounding, clamping and half-typed numbers do not distort later changes.
+void link_sides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    const auto base = std::make_shared<QSize>(width->value(), height->value());
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        if (on)
+            *base = QSize(width->value(), height->value());
+    });
+    // The adjusted box stays silent; otherwise its rounded value would change the edited side.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), keep, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(matching_side(value, base->width(), base->height()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), keep, [=](int value) {
+        if (!keep->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(matching_side(value, base->height(), base->width()));
+    });
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
     height_ = side_box(view.height, 1018, size_group);
     size_form->addRow(QStringLiteral("Width:"), width_);
     size_form->addRow(QStringLiteral("Height:"), height_);
+    // Not a view setting, so settings() does not read it.
+    auto* keep_proportions = new QCheckBox(QStringLiteral("Keep Proportions"), size_group);
+    keep_proportions->setObjectName(QStringLiteral("keep_proportions"));
+    keep_proportions->setToolTip(
+        QStringLiteral("Changing the width or the height adjusts the other to match"));
+    link_sides(keep_proportions, width_, height_);
+    size_form->addRow(keep_proportions);
     root->addWidget(size_group);
 
     auto* res_group = new QGroupBox(QStringLiteral("Full Screen Resolution"), this);
